The JSON report's manifest block lists the variants but says nothing about the stream's alternative audio and subtitle tracks, even with `--detail`. Someone checking a multi-language stream from the JSON cannot tell which tracks the manifest offers, or which tracks a variant uses. With `--detail`, the manifest block should list the audio and subtitle renditions with their group, name, language, default and autoselect flags, and URL. Each variant in that block should name the audio and subtitle groups it refers to. Reports without `--detail` must stay as they are, and passwords in rendition URLs must be masked, as they are for variants.

The manifest block writes one object per entry of `st.Stream->Variants`, and each object holds the bandwidth, resolution, codecs and redacted URL. Right after that array the block closes. The stream model holds more than this: `model::Stream` has `Audio` and `Subtitle` lists of `model::Rendition`, and `model::Variant` has `Audio` and `Subtitles` strings that refer to those renditions by group. The manifest block writes none of these, so the data is loaded and then lost on the way to the JSON reader.

Two pieces are needed, because either one alone is of little use. A list of renditions without the variants' group names does not say which variant plays which track, and group names without the list point at nothing. So I add `audio_renditions` and `subtitle_renditions` arrays after the variants, and `audio_group` and `subtitle_group` on each variant. The value of `group_id` in a rendition is what a reader matches against the variant's group key.

All of this depends on `detail`, which `manifest` already receives. A stream with many languages can have dozens of renditions, and a consumer of the plain report should not suddenly get a larger document. In `variant` I add a separate `groups` parameter rather than tying the new keys to `full`, because the manifest passes `true` for `full` whatever the detail setting is. The parameter defaults to false, so a call that passes only `full`, as the tested variant does, still writes what it writes today.

For the rendition object I use a `RecordFact` table, in the same form as `kKeyFields`, and let `PutFacts` write it. A hand-written function like `variant` would also work, but a rendition has two flags as well as text, and `Value` already handles both. The group and the two flags are always written, so `"default": false` is an explicit statement. The name, language and URL are left out when empty. The URL is often empty, since a rendition carried inside the variant's own segments has no URI.

The URL field needs some care. `hls::RedactPassword` returns a new `std::string`, while `nonEmpty` takes a `std::string_view` and stores that view in the value. Passing the redacted string through `nonEmpty` would leave the view pointing at a destroyed temporary by the time `PutFacts` writes it. `FactValue` can also hold a `std::string`, so the lambda tests `r.URI` for emptiness and builds an owning value from the redacted text.

Take a variant with a `BitrateKbps()` of 5000, resolution `1920x1080` and `Audio` set to `aac`, plus one audio rendition in group `aac` named `English`, with language `en`, both flags true and no URI. Today the variant object has `bandwidth_kbps` 5000 and the resolution, plus codecs and URL if set, and there is no trace of `aac` or `English`. With detail on, the variant also gets `"audio_group": "aac"`, and `audio_renditions` holds one object with `group_id` `aac`, `name` `English`, `language` `en`, and `default` and `autoselect` true, with no `url` key. With detail off, the output is the same as today.

An empty list leaves its key out instead of writing an empty array, so a stream without alternative tracks gives the same detailed report as before. The same holds for a variant with no group, because `optString` skips empty strings. The comment above `variant` has to describe the new parameter, and the overview comment should mention the renditions. Any user documentation of the JSON keys probably needs the four new names too, which still has to be checked.

A test should build a stream with one audio and one subtitle rendition and check both arrays and both group keys with `Detail` set, then check that none of them appear without it. Another case should give a rendition a URI containing a user name and password and expect the password as `***`. A third should pin that `url` is absent when the URI is empty, and that both array keys are absent when the stream has no renditions.

@@ -5,7 +5,9 @@
  * segment row, then the summary, playback, infrastructure, live and sweep blocks, and a closing
  * units table. SegmentMembers, RunSummary and LiveBlock are shared with the JSON lines output, so
  * both documents use the same keys. The fact tables decide which keys appear. The writer keeps any
- * encoding error, and it is checked once, after the whole document is built.
+ * encoding error, and it is checked once, after the whole document is built. With detail the
+ * manifest also lists the alternative audio and subtitle renditions, and its variants name the
+ * groups they refer to.
  */
 #include "output/json_report.hpp"
 
@@ -50,15 +52,20 @@
   w.Int(v);
 }
 
-// With `full` the codecs and the password-redacted URL are added. The tested variant passes false,
-// so it carries only bandwidth and resolution.
-void variant(JsonWriter& w, const model::Variant& v, bool full) {
+// With `full` the codecs and the password-redacted URL are added, and with `groups` the rendition
+// groups the variant refers to. The tested variant asks for neither, so it carries only bandwidth
+// and resolution.
+void variant(JsonWriter& w, const model::Variant& v, bool full, bool groups = false) {
   w.BeginObject();
   integer(w, "bandwidth_kbps", v.BitrateKbps());
   optString(w, "resolution", v.Resolution);
   if (full) {
     optString(w, "codecs", v.Codecs);
     optString(w, "url", hls::RedactPassword(v.URL));
+  }
+  if (groups) {
+    optString(w, "audio_group", v.Audio);
+    optString(w, "subtitle_group", v.Subtitles);
   }
   w.EndObject();
 }
@@ -196,6 +203,21 @@
     {"error", [](const KeyFetch& k) { return nonEmpty(k.Error); }},
 }};
 
+// An alternative track of the manifest. "group_id" is what a variant's "audio_group" or
+// "subtitle_group" names; a track without a URI of its own has no "url".
+const std::array<RecordFact<model::Rendition>, 6> kRenditionFields = {{
+    {"group_id", [](const model::Rendition& r) { return Value(std::string_view(r.GroupID)); }},
+    {"name", [](const model::Rendition& r) { return nonEmpty(r.Name); }},
+    {"language", [](const model::Rendition& r) { return nonEmpty(r.Language); }},
+    {"default", [](const model::Rendition& r) { return Value(r.Default); }},
+    {"autoselect", [](const model::Rendition& r) { return Value(r.Autoselect); }},
+    // The redacted URL is a new string, so the value owns it instead of viewing it.
+    {"url",
+     [](const model::Rendition& r) {
+       return r.URI.empty() ? Value() : Value(hls::RedactPassword(r.URI));
+     }},
+}};
+
 }  // namespace
 
 void SegmentMembers(JsonWriter& w, const SegmentStats& s, const PlaybackMark* play,
@@ -274,6 +296,19 @@
   if (st.Media) sizes("media_playlist_bytes", "media_playlist_wire_bytes", *st.Media);
 }
 
+// One object per rendition, in list order. An empty list leaves its key out.
+void renditions(JsonWriter& w, const char* key, const std::vector<model::Rendition>& list) {
+  if (list.empty()) return;
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& r : list) {
+    w.BeginObject();
+    PutFacts(w, r, kRenditionFields, false);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 void manifest(JsonWriter& w, const HLSStats& st, bool detail) {
   w.Key("manifest");
   w.BeginObject();
@@ -291,8 +326,12 @@
   w.String(st.Media ? st.Media->Type : "");
   w.Key("variants");
   w.BeginArray();
-  for (const auto& v : st.Stream->Variants) variant(w, v, true);
+  for (const auto& v : st.Stream->Variants) variant(w, v, true, detail);
   w.EndArray();
+  if (detail) {
+    renditions(w, "audio_renditions", st.Stream->Audio);
+    renditions(w, "subtitle_renditions", st.Stream->Subtitle);
+  }
   w.EndObject();
 }
 
